When an encrypted answer cannot be decrypted, or no key is set up as the reader becomes available, TokenBLEReaderCryptoProxy does not log it. The log should report both failures, and a successful key setup, without exposing frame contents, so that failed encrypted requests can be traced to their cause.

Two outcomes are lost in this proxy. In transmitRaw, the result of decrypt goes straight through value_or, so an absent result becomes an empty vector without a word. In onAvailableChanged, the pointer from TokenEncryptor::create is stored in next without a check. The trace there shows only that availability became true. A missing key therefore surfaces later, when an encrypted exchange fails, and by then the log no longer points to the moment it went wrong.

I want to log at the point where each cause is still known. For decryption, that means holding the optional and testing it before it collapses into an empty vector. Checking for an empty result afterwards would be wrong, because Encryptor allows a successfully decrypted plaintext to be empty. The answer is moved into decrypt, so its size has to be read first. I log the size and no bytes, since the contents do not belong in the log. This failure is an error because an exchange is lost. A missing key is a warning, because plain-text requests do not need one.

Take an answer of 20 bytes, which is not a whole number of 16-byte blocks, so decrypt probably returns an absent value. Today the caller gets an empty vector and the proxy logs nothing about it. With the change the caller still gets an empty vector, and the log says "Answer of 20 bytes could not be decrypted!". If the reader below returns nothing and decrypt rejects that, the line says 0 bytes, which points at the transport instead of the key. For availability true with create returning a null pointer, next stays null as before, but a warning now says so. If there is no reader below at all, a separate warning tells that case apart.

A test should pin the empty return value together with the error line, and check that a present but empty plaintext logs no error. It should also cover the three outcomes of becoming available, and that becoming unavailable adds none of these key messages. TokenEncryptor::create may log details of its own, which still has to be checked, but a single line with the outcome remains useful here.

@@ -65,8 +65,15 @@
   // The whole frame is encrypted here and sent with encrypt false, so the layer below does not
   // encrypt it a second time.
   std::vector<uint8_t> answer = lower->transmitRaw(current->encrypt(std::move(request)), false);
+  const size_t answerSize = answer.size();
+  std::optional<std::vector<uint8_t>> plain = current->decrypt(std::move(answer));
   // A failed decryption yields an empty answer, which the frame parser above rejects as too short.
-  return current->decrypt(std::move(answer)).value_or(std::vector<uint8_t>());
+  // The cause is only known here, so it is logged here, by the size of the answer alone.
+  if (!plain) {
+    TREVALON_LOG(error, "Answer of %zu bytes could not be decrypted!", answerSize);
+    return {};
+  }
+  return std::move(*plain);
 }
 
 // Becoming available runs the key exchange over the reader below, before the lock is taken and
@@ -76,7 +83,16 @@
   TREVALON_TRACE_ARGS(available ? "true" : "false");
   std::shared_ptr<TokenEncryptor> next;
   if (available) {
-    if (std::shared_ptr<TokenBLEReader> lower = getMaster()) next = TokenEncryptor::create(lower);
+    if (std::shared_ptr<TokenBLEReader> lower = getMaster()) {
+      next = TokenEncryptor::create(lower);
+      if (next) {
+        TREVALON_LOG(info, "Key agreed with the reader");
+      } else {
+        TREVALON_LOG(warning, "No key agreed with the reader, encrypted requests will fail");
+      }
+    } else {
+      TREVALON_LOG(warning, "No reader to agree a key with, encrypted requests will fail");
+    }
   }
   {
     std::lock_guard<std::mutex> guard(encryptorLock);
